When a stream fuzz input asks the client to hold back the device's last segment, the client can send acknowledgement numbers that go backwards, even after it has acknowledged everything. It then alternates between two numbers and wastes its turns on traffic no real peer produces. The client's acknowledgements of the device's segments should only move forward, including across sequence number wraparound, and stop when nothing new is left.

The acknowledge function takes the device's latest segment from last_segment_to and, unless that segment is missing or a reset, treats it as holding nothing new only when the number it would send equals c.acked. With kFirstOnly set, it uses last.sequence whenever that differs from c.acked. Both tests ask whether two numbers are different, but the intended question is whether the new number lies further on. The latest segment is still returned after it has been acknowledged in full, and at that point its first sequence number differs from c.acked because it lies behind it.

Take c.acked at 1500, kFirstOnly set, and a lone segment with sequence 1500 and next 2000. On the first turn last.sequence equals c.acked, so the client correctly acknowledges 2000. If the device sends nothing more, the second turn sees 1500 against 2000, picks 1500 and sends an acknowledgement that goes back. The third turn sends 2000 again, and so on until i reaches kMaxAcks. After an even number of such turns c.acked is left at 1500, although the client has already acknowledged 2000. A retransmission by the device causes a similar step back without kFirstOnly: if c.acked is 2000 and the latest segment ends at 1500, the values differ and the client acknowledges 1500.

I want the decision to rest on order. If last.next is not after c.acked, the segment holds nothing new and the function returns. Otherwise the client acknowledges last.next, or last.sequence when kFirstOnly is set and that start is itself after c.acked. In the lone-segment example the client sends 2000 once and returns on the second turn. The case the existing comment describes stays as it is: with 1000 acknowledged and a last segment running from 1500 to 2000, the client acknowledges 1500, then 2000, and now stops there. Any number chosen this way is ahead of c.acked, so the later equality test is no longer needed.

Forgetting the port's entry once it is acknowledged would also end the alternation, but it would not help when the device retransmits older bytes, because that puts an old segment back in the record. A plain less-than comparison is wrong too, since sequence numbers are 32 bits and wrap. With c.acked at 0xFFFFFFF0 and last.next at 0x00000010, the new number is smaller but lies 0x20 further on. I therefore compare the unsigned distance and treat anything below half the number space as ahead, which is far more than a connection of this size can have in flight.

One visible consequence is that a record with both kFirstOnly and kZeroWindow no longer produces a backward acknowledgement with window 0 when everything is already acknowledged; it sends nothing, as a record without kFirstOnly does. The input format stays the same, so the FTP and HTTP targets keep calling run_stream_client as they do, though some saved inputs will probably exercise different paths. A test should pin down the lone segment, the held-back segment, an older retransmission and the wraparound, checking in each case that the acknowledgement number never decreases in sequence order.

@@ -188,9 +188,15 @@
     uint16_t port;       // the client's own
     uint16_t service;    // the device's
     uint32_t next;       // our next sequence number
-    uint32_t acked;      // the device's bytes we have acknowledged
+    uint32_t acked;      // the device's bytes we have acknowledged; acknowledge only moves it forward
     bool closed;         // we sent FIN
 };
+
+// True when sequence number a lies after b. The numbers wrap at 2^32, so the distance between them
+// decides and not their size: 0x00000010 lies after 0xFFFFFFF0, by 0x20.
+bool is_after(uint32_t a, uint32_t b) {
+    return a != b && a - b < 0x80000000u;
+}
 
 // Leaves c.next alone; the caller advances it, which is what lets a chunk be sent again under the
 // same number.
@@ -199,18 +205,21 @@
     inject(frame.data(), frame.size());
 }
 
-// Acknowledges what the device has sent, a segment at a time, until it sends nothing new.
+// Acknowledges what the device has sent, a segment at a time, until it sends nothing new. The
+// acknowledgement number never goes back, as a real peer's does not.
 void acknowledge(Client& c, uint8_t control) {
     for (int i = 0; i < kMaxAcks; ++i) {
         DeviceSegment last{};
         if (!last_segment_to(c.port, &last) || (last.flags & RST) != 0) return;
+        // Nothing new: the latest segment stays on record after all of it is acknowledged, and it
+        // may also be a retransmission of older bytes.
+        if (!is_after(last.next, c.acked)) return;
         uint32_t upto = last.next;
         // Holds back the last segment for one turn. With 1000 acknowledged and segments at 1500
         // and before, ending at 2000, this acknowledges 1500; if nothing new comes, the next turn
-        // finds sequence equal to acked and acknowledges 2000. Without that comparison a lone
-        // segment would never be acknowledged.
-        if ((control & kFirstOnly) != 0 && last.sequence != c.acked) upto = last.sequence;
-        if (upto == c.acked) return;
+        // finds that sequence is no longer after acked and acknowledges 2000. Without that
+        // comparison a lone segment would never be acknowledged.
+        if ((control & kFirstOnly) != 0 && is_after(last.sequence, c.acked)) upto = last.sequence;
         c.acked = upto;
         send(c, ACK, nullptr, 0, (control & kZeroWindow) != 0 ? 0 : kWindow);
         // The window stays closed until the client's next send, which offers kWindow again.
